The code that decodes type records exists twice, once for version 1 and once for versions 2 to 4. The two copies run the same steps and differ only in bit positions, sentinels, record structures and thresholds. Several lengths are bare numbers that nothing ties to the structures they measure. A correction to one copy can easily miss the other. State what distinguishes each layout in one place and write the decoding logic once. The build should stop if the type record headers, enumerators or slices lose their stored lengths. Decoding results must stay the same for every version.

The per-version accessors come in pairs. `get_kind_v1` and `get_kind_v2`, `get_root_v1` and `get_root_v2`, `get_vlen_v1` and `get_vlen_v2`, `get_ctt_size_v1` and `get_ctt_size_v2`, and `get_vbytes_v1` and `get_vbytes_v2` do the same jobs for two layouts. The control flow of the last two pairs is identical. Only constants and structure names differ, so the layout differences are scattered through ten function bodies.

The size functions show the cost best. Both compare `ctt_size` with a sentinel, join the two lsize words if it matches, and otherwise take `ctt_size` itself. The version 1 copy writes its header lengths as plain 16 and 8, while the version 2 copy uses `CTF_LARGE_TYPE_LEN` and `CTF_SMALL_TYPE_LEN`. The note about widening the high word before the shift stands only in the second copy, although the first needs the same care. Whoever works on one function has to remember that the other exists.

The bare lengths are the second weakness. The 16 and 8 are really `sizeof(ctf_type_record_v1)` and the offset of its `ctt_lsizehi`, but nothing says so. In `get_vbytes_common`, an enumerator counts as 8 bytes and a slice as 8, although `ctf_enum_record` and `ctf_slice_t` exist. If a structure and its number ever disagreed, the compiler would accept it, and a walk over the records would step to the wrong place.

I therefore describe each layout once and write the logic once. `ctf_layout_v1` and `ctf_layout_v2` name the type record, array, member and large member structures, the integer type of a function argument, the shifts and masks of the info word, the size sentinel and the struct size at which large members begin. The five accessors become templates over such a description, and the differences between the formats can be read side by side.

A run-time table of layout values looks simpler at first, but it does not fit the interface. The rows of `ctf_fileops` hold plain function pointers, and of the five signatures only `ctfo_get_ctt_size` receives a `ctf_file`. A function that gets nothing but an info word has no way to find out which layout it should use. Changing those signatures would reach into the shared header and every caller. A template argument fixes the layout at compile time and leaves the pointer types as they are.

Shared helpers that take the constants as parameters would also work. They would still need a wrapper per version and per accessor, though, and the structure types could not be passed as ordinary arguments. That keeps most of the repetition I want to remove.

For the info word, the two examples already in the comments serve as a check. With the present lines, 0x3403 in version 1 gives kind 6, root 1 and vlen 3, and 0x1a000003 in version 2 gives the same three values. The new functions shift by `kind_shift`, mask with `kind_mask`, and treat the root flag and vlen likewise, so both words decode as before. The version 2 kind gains a mask of 0x3f, which changes nothing, because shifting a 32-bit word right by 26 leaves only six bits. Since these functions can be `constexpr`, I turn both examples into `static_assert` checks.

For the size, take a version 2 record whose `ctt_size` is 0xffffffff, with high word 1 and low word 0. The present code returns 4294967296 and an increment of 20. The template takes the same branch, joins the words in the same way and uses `sizeof(record)`, which is 20 for `ctf_type_record`. A version 1 record with `ctt_size` 0xfffe takes the other branch and yields size 65534 and increment 8, before and after. The sentinel is held as a `uint32_t` in both descriptions, and comparing a 16-bit field with 0xffff in that type is exact.

The small header ends where `ctt_lsizehi` begins, so `offsetof` expresses its length directly. It needs `<cstddef>`, which I include explicitly instead of relying on another header to bring it in. Deriving the lengths does carry one risk: a changed structure would now silently change the decoded lengths. For that reason I assert 16 and 8 for version 1, the two header constants for the later record, and 8 each for the enumerator and the slice. These lengths belong to stored files, so a mismatch should stop the build.

Function arguments need the most attention, because the two expressions look different. Version 1 computes `(2 * vlen + 2) & ~size_t{3}` and version 2 computes `(4 * vlen + 4) & ~size_t{7}`. Both add one argument's width when the count is odd and nothing when it is even. The common form is the argument size times `vlen + (vlen & 1)`. Three arguments give 8 bytes in version 1 and 16 in version 2, two give 4 and 8, and none gives 0, exactly as the masks do. I assert the cases of three and two at compile time.

Structs and unions keep their strict comparison against the threshold. In version 1, a struct of 0x1fff bytes with two members uses `ctf_member_record_v1` and takes 16 bytes of member data, while one of exactly 0x2000 bytes uses the large record and takes 32. The same rule holds for the later layout at 0x20000000. The threshold is stored as an `ssize_t`, so the cast at each comparison goes away without turning the comparison unsigned.

The kinds whose data does not depend on the version stay in `get_vbytes_common`. Pulling them into the template would compile the same cases twice for no benefit. There I only replace the numbers 4 and 8 with the sizes of the stored word, the enumerator and the slice, and the returned values do not move.

The table keeps its five entries and their order. Row 0 is still all null, row 1 uses the version 1 layout, and rows 2 to 4 share the other one. A single variable template builds a row from a layout, so a row cannot mix accessors of two versions by a slip of the pen. Code such as `lctf_info_kind` and `ctf_get_ctt_size` reaches the accessors through these pointers and needs no change. The row is a constant expression, so the table should still be initialised before any code runs.

A test should go through `ctf_fileops`, since that is what the rest of the library uses. It should pin down the two info words above, a small and a large header for rows 1 and 2, function data for zero, two and three arguments, and struct data just below and exactly at each threshold. It is also worth checking that rows 2, 3 and 4 hold equal pointers. All of these expectations hold for the present code as well, which makes such a test a fair guard for the rewrite.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 // switch, set from the environment or by a call. Lists are intrusive, with the links inside the
 // elements and the header pointing at both ends. Type records are decoded through rows of function
 // pointers: three split the info word, one gives the type's size and header length, and the last
-// gives the length of the data that follows.
+// gives the length of the data that follows. These functions are templates, instantiated once for
+// each record layout.
 static const char *const _ctf_errlist[] = {
     "File is not in CTF or ELF format",
     "OLIB error",
@@ -308,46 +310,67 @@
 
 // Per-version accessors.
 
-static uint32_t get_kind_v1(uint32_t info) { return (info >> 11) & 0x1f; }
+namespace {
 // Version 1 info words hold the kind in bits 11 to 15, the root flag in bit 10 and vlen in the low
-// ten bits: 0x3403 is kind 6, root 1, vlen 3.
-static uint32_t get_root_v1(uint32_t info) { return (info >> 10) & 1; }
-static uint32_t get_vlen_v1(uint32_t info) { return info & 0x3ff; }
-// From version 2 the kind fills the top six bits, so the shift needs no mask, and the root flag is
-// bit 25: 0x1a000003 is kind 6, root 1.
-static uint32_t get_kind_v2(uint32_t info) { return info >> 26; }
-static uint32_t get_root_v2(uint32_t info) { return (info >> 25) & 1; }
-static uint32_t get_vlen_v2(uint32_t info) { return info & CTF_MAX_VLEN; }
-
-// A sentinel in ctt_size means that the real size is in the two lsize words and the header is 16
-// bytes instead of 8. The increment is the distance from the record's start to its variable data.
-// Either out pointer may be null.
-static ssize_t get_ctt_size_v1(const ctf_file *, const void *tpv, ssize_t *sizep, ssize_t *incrementp) {
-  auto *tp = static_cast<const ctf_type_record_v1 *>(tpv);
+// ten bits.
+struct ctf_layout_v1 {
+  using type_record = ctf_type_record_v1;
+  using array = ctf_array_v1;
+  using member = ctf_member_record_v1;
+  using large_member = ctf_large_member_record_v1;
+  using argument = uint16_t;
+  static constexpr uint32_t kind_shift = 11, kind_mask = 0x1f, root_shift = 10, vlen_mask = 0x3ff;
+  static constexpr uint32_t lsize_sentinel = CTF_LSIZE_SENT_V1;
+  static constexpr ssize_t large_struct_size = CTF_LSTRUCT_THRESH_V1;
+};
+
+// From version 2 the kind fills the top six bits and the root flag is bit 25.
+struct ctf_layout_v2 {
+  using type_record = ctf_type_record;
+  using array = ctf_array_t;
+  using member = ctf_member_record;
+  using large_member = ctf_large_member_record;
+  using argument = uint32_t;
+  static constexpr uint32_t kind_shift = 26, kind_mask = 0x3f, root_shift = 25, vlen_mask = CTF_MAX_VLEN;
+  static constexpr uint32_t lsize_sentinel = CTF_LSIZE_SENT;
+  static constexpr ssize_t large_struct_size = CTF_LSTRUCT_THRESH;
+};
+}  // namespace
+
+// The accessors take lengths from these structures, so their sizes must be those of the stored data.
+static_assert(sizeof(ctf_type_record_v1) == 16 && offsetof(ctf_type_record_v1, ctt_lsizehi) == 8);
+static_assert(sizeof(ctf_type_record) == CTF_LARGE_TYPE_LEN &&
+              offsetof(ctf_type_record, ctt_lsizehi) == CTF_SMALL_TYPE_LEN);
+static_assert(sizeof(ctf_enum_record) == 8 && sizeof(ctf_slice_t) == 8);
+
+template <typename L>
+static constexpr uint32_t get_kind(uint32_t info) { return (info >> L::kind_shift) & L::kind_mask; }
+template <typename L>
+static constexpr uint32_t get_root(uint32_t info) { return (info >> L::root_shift) & 1; }
+template <typename L>
+static constexpr uint32_t get_vlen(uint32_t info) { return info & L::vlen_mask; }
+// Kind 6, root 1, vlen 3 in either layout.
+static_assert(get_kind<ctf_layout_v1>(0x3403) == 6 && get_root<ctf_layout_v1>(0x3403) == 1 &&
+              get_vlen<ctf_layout_v1>(0x3403) == 3);
+static_assert(get_kind<ctf_layout_v2>(0x1a000003) == 6 && get_root<ctf_layout_v2>(0x1a000003) == 1 &&
+              get_vlen<ctf_layout_v2>(0x1a000003) == 3);
+
+// A sentinel in ctt_size means that the real size is in the two lsize words, which are present only
+// then: the header is 16 bytes instead of 8 in version 1, and 20 instead of 12 later. The increment
+// is the distance from the record's start to its variable data. Either out pointer may be null.
+template <typename L>
+static ssize_t get_ctt_size(const ctf_file *, const void *tpv, ssize_t *sizep, ssize_t *incrementp) {
+  using record = typename L::type_record;
+  auto *tp = static_cast<const record *>(tpv);
   ssize_t size, increment;
-  if (tp->ctt_size == CTF_LSIZE_SENT_V1) {
-    size = static_cast<ssize_t>((static_cast<uint64_t>(tp->ctt_lsizehi) << 32) | tp->ctt_lsizelo);
-    increment = 16;
-  } else {
-    size = tp->ctt_size;
-    increment = 8;
-  }
-  if (sizep) *sizep = size;
-  if (incrementp) *incrementp = increment;
-  return size;
-}
-
-static ssize_t get_ctt_size_v2(const ctf_file *, const void *tpv, ssize_t *sizep, ssize_t *incrementp) {
-  auto *tp = static_cast<const ctf_type_record *>(tpv);
-  ssize_t size, increment;
-  if (tp->ctt_size == CTF_LSIZE_SENT) {
+  if (tp->ctt_size == L::lsize_sentinel) {
     // The high word is widened before the shift, as shifting a 32-bit value by 32 is undefined.
     // High 1 and low 0 give 4294967296.
     size = static_cast<ssize_t>((static_cast<uint64_t>(tp->ctt_lsizehi) << 32) | tp->ctt_lsizelo);
-    increment = CTF_LARGE_TYPE_LEN;
+    increment = sizeof(record);
   } else {
     size = tp->ctt_size;
-    increment = CTF_SMALL_TYPE_LEN;
+    increment = offsetof(record, ctt_lsizehi);
   }
   if (sizep) *sizep = size;
   if (incrementp) *incrementp = increment;
@@ -358,11 +381,11 @@
   switch (kind) {
     case CTF_KIND_INTEGER:
     case CTF_KIND_FLOAT:
-      return 4;
+      return sizeof(uint32_t);
     case CTF_KIND_ENUM:
-      return static_cast<ssize_t>(8 * vlen);
+      return static_cast<ssize_t>(sizeof(ctf_enum_record) * vlen);
     case CTF_KIND_SLICE:
-      return 8;
+      return sizeof(ctf_slice_t);
     case CTF_KIND_UNKNOWN:
     case CTF_KIND_POINTER:
     case CTF_KIND_FORWARD:
@@ -379,51 +402,45 @@
   }
 }
 
-static ssize_t get_vbytes_v1(uint32_t kind, ssize_t size, size_t vlen) {
+// An odd number of arguments is padded with the space of one more.
+template <typename L>
+static constexpr size_t get_args_len(size_t vlen) {
+  return sizeof(typename L::argument) * (vlen + (vlen & 1));
+}
+static_assert(get_args_len<ctf_layout_v1>(3) == 8 && get_args_len<ctf_layout_v1>(2) == 4);
+static_assert(get_args_len<ctf_layout_v2>(3) == 16 && get_args_len<ctf_layout_v2>(2) == 8);
+
+template <typename L>
+static ssize_t get_vbytes(uint32_t kind, ssize_t size, size_t vlen) {
   switch (kind) {
     case CTF_KIND_ARRAY:
-      return sizeof(ctf_array_v1);
+      return sizeof(typename L::array);
     case CTF_KIND_FUNCTION:
-      // Two bytes per argument, padded to a multiple of 4: three arguments take 8 bytes, two take
-      // 4.
-      return static_cast<ssize_t>((2 * vlen + 2) & ~size_t{3});
+      return static_cast<ssize_t>(get_args_len<L>(vlen));
     case CTF_KIND_STRUCT:
     case CTF_KIND_UNION:
       // The byte size of the struct, not its member count, selects the member layout; a size equal
       // to the threshold already uses the large one.
-      if (size < static_cast<ssize_t>(CTF_LSTRUCT_THRESH_V1))
-        return static_cast<ssize_t>(sizeof(ctf_member_record_v1) * vlen);
-      return static_cast<ssize_t>(sizeof(ctf_large_member_record_v1) * vlen);
+      if (size < L::large_struct_size)
+        return static_cast<ssize_t>(sizeof(typename L::member) * vlen);
+      return static_cast<ssize_t>(sizeof(typename L::large_member) * vlen);
     default:
       return get_vbytes_common(kind, vlen);
   }
 }
 
-static ssize_t get_vbytes_v2(uint32_t kind, ssize_t size, size_t vlen) {
-  switch (kind) {
-    case CTF_KIND_ARRAY:
-      return sizeof(ctf_array_t);
-    case CTF_KIND_FUNCTION:
-      // Arguments take four bytes here, padded to a multiple of 8: three give 16, two give 8.
-      return static_cast<ssize_t>((4 * vlen + 4) & ~size_t{7});
-    case CTF_KIND_STRUCT:
-    case CTF_KIND_UNION:
-      if (size < static_cast<ssize_t>(CTF_LSTRUCT_THRESH))
-        return static_cast<ssize_t>(sizeof(ctf_member_record) * vlen);
-      return static_cast<ssize_t>(sizeof(ctf_large_member_record) * vlen);
-    default:
-      return get_vbytes_common(kind, vlen);
-  }
-}
+template <typename L>
+static constexpr ctf_fileops_row fileops_row = {get_kind<L>, get_root<L>, get_vlen<L>, get_ctt_size<L>,
+                                                get_vbytes<L>};
 
 // Row 0 holds only null pointers and must not be called through. Row 1 decodes the version 1
 // layout, and rows 2 to 4 share one set of functions.
 const ctf_fileops_row ctf_fileops[5] = {
     {nullptr, nullptr, nullptr, nullptr, nullptr},
-    {get_kind_v1, get_root_v1, get_vlen_v1, get_ctt_size_v1, get_vbytes_v1},
-    {get_kind_v2, get_root_v2, get_vlen_v2, get_ctt_size_v2, get_vbytes_v2},
-    {get_kind_v2, get_root_v2, get_vlen_v2, get_ctt_size_v2, get_vbytes_v2},
-    {get_kind_v2, get_root_v2, get_vlen_v2, get_ctt_size_v2, get_vbytes_v2},
+    fileops_row<ctf_layout_v1>,
+    fileops_row<ctf_layout_v2>,
+    fileops_row<ctf_layout_v2>,
+    fileops_row<ctf_layout_v2>,
 };
 
 // A version 1 record may stand behind tp despite its type; the accessors take a void pointer and
